When files have been copied in a file manager and the clipboard carries no text of its own, a script that reads the clipboard in the window program gets file URLs. It cannot pass those to anything that expects a path. Reading the clipboard should then give the local file paths, one per line. Ordinary text, and links that are not local files, should read as they do today.

`TWindowClipboard::Text` passes whatever `QClipboard::text()` returns to `Cp932FromWidget`. That is right for copied text. A file manager may offer only a URL list, though, and in that case Qt builds a text from the URLs themselves. The script then receives `file:///tmp/a.txt` instead of `/tmp/a.txt`. Reserved characters in a file name can also stay percent-encoded, so stripping the prefix in the script is not a reliable repair. The dialogs that pick folders already work with plain paths, so a path is what a script can use.

The adapter is the right place for this, because `TClipboardHost` only passes CP932 strings, and by the time the interpreter has the string, the difference between a copied file and a copied URL text is gone. I could search the returned text for `file://`, but that would also rewrite a URL which somebody deliberately copied as text. Looking at the clipboard's `QMimeData` avoids the guess. `QUrl::toLocalFile` then does the decoding.

An explicit text has to win. Some programs put both a text and a URL list on the clipboard, and there the text is what the user expects to paste, so those cases keep today's result. `hasText()` is no use for this check, because it also returns true when there are only URLs; I ask for the `text/plain` format itself. If any URL in the list is not a local file, I leave the whole list to Qt's text as now, since half paths and half links would be harder for a script to handle than either form. A missing `QMimeData` or an empty URL list also falls through to `clipboard->text()`.

With one file `/tmp/a#b.txt` copied and no text offered, the present code gives a URL beginning with `file:///tmp/`, with the `#` still encoded; the new code gives `/tmp/a#b.txt`. With `/tmp/a.txt` and `/tmp/b.txt` copied, the new result is `/tmp/a.txt`, CR LF, `/tmp/b.txt`, with no line break at the end. I join with a bare LF because `Cp932FromWidget` produces the CR LF breaks. A copied `https` link still comes back as its URL, and a plain text `hello` is still `hello`. Characters that CP932 lacks are still subject to the same conversion, so a file name containing them does not survive intact, which is already true of any text read here.

`SetText` stays as it is, because writing a path to the clipboard as text is still correct. No interface changes, and the console program's in-process clipboard only ever holds text. A test should put a `QMimeData` on the clipboard with `setUrls` and check four cases: one local file with a space or `#` in its name, two local files, a local file mixed with a web link, and local files together with `setText`. The first two should give paths, the third should match `clipboard->text()` after conversion, and the last should give the explicit text.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "commands/ui/parts.h"
 #include "core/sjis.h"
@@ -38,10 +41,28 @@
 
 namespace {
 
-// The desktop's clipboard.
+// The paths of the files copied to the clipboard, one per line. Empty when the clipboard offers a
+// text of its own, or when it holds anything other than local files.
+QString CopiedFilePaths(const QMimeData* mime) {
+  // hasText() is also true for bare URLs, so the plain text format itself is asked for.
+  if (!mime || !mime->hasUrls() || mime->hasFormat(QStringLiteral("text/plain"))) return QString();
+  const auto urls = mime->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    paths << url.toLocalFile();
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The desktop's clipboard. Files copied in a file manager read as their paths.
 class TWindowClipboard : public TClipboardHost {
  public:
-  std::string Text() override { return Cp932FromWidget(QGuiApplication::clipboard()->text()); }
+  std::string Text() override {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString paths = CopiedFilePaths(clipboard->mimeData());
+    return Cp932FromWidget(paths.isEmpty() ? clipboard->text() : paths);
+  }
   void SetText(const std::string& text) override {
     QGuiApplication::clipboard()->setText(WidgetText(text));
   }
